When part of the server's memory cannot be read, the session and lock getters drop rows without saying which. A GET then looks like a missing row, and a walk just has a hole in it. A fault while a session's locks are being counted even looks like the end of its locks.

The log should warn which session or lock could not be read and what became of the row. It should also warn when a lock is answered without its database and table names, and when a thread or waiter chain reaches the chain limit. The rows answered must stay as they are.

Both getters already do the right thing with a row they cannot read: a GET gets no row and a walk goes on. What is missing is any record of it. In `QsGetSessionRow`, when `filled` is 0, the code goes straight to the test on `searchType`, and from there it either breaks out or raises `sessionId` to `found + 1`. The guard logs that a read faulted, but that line probably carries only the region number, so an operator learns that some session was unreadable and not which one.

The lock getter has a worse case. The result of `qsGuardedRead` around `qsCountLocks` is thrown away, and the only thing tested afterwards is whether `lock` is null. That is true when the session has fewer than `lockNumber` locks, and equally true when the chain faulted on the way. Moving on to the next session is reasonable in both cases, but only the second one loses locks that may exist, and nothing distinguishes the two.

Two smaller cases belong to the same problem. When the name lookup faults, both name fields are emptied and the row is answered, again with no message. And a row whose thread or waiter count has reached `kMaxChain` is returned like any other, although the loops that fill those counts probably stop at that limit, which would leave the figures short.

I want a `LOG_WARN` line for each of these, written by the getters themselves. The getters are the right place because they hold `server`, `found` and `lockNumber`, whereas the guard knows only the region and the server. `LOG_WARN` is also the threshold in effect until the log is set up, so the lines appear by default. `LOG_MAJOR` is what the getters use for wrong arguments, and an unreadable record in a running server is less than that, since the walk still succeeds.

I considered recording which part of the session was being read when the fault came, by updating a stage variable inside the guarded block. I decide against it: the compiler is free to move or drop plain stores between ordinary loads, so the stage reported after a fault could be wrong. For the same reason I do not print `counted` after a faulted count. The message gives the `lockNumber` that was asked for, which the block does not change.

Take a walk with `SEARCH_NEXT` that finds session 5 on server 0, whose record faults. Under the present code the loop continues with identifier 6 and the getter itself says nothing about session 5. With the change the loop continues in the same way, but first writes "Warning QsGetSessionRow - Session 5 on server 0 cannot be read, passed over." For a `SEARCH_EXACT` on the same session the line ends in "no row answered". A small helper, `qsUnreadOutcome`, picks that ending for both getters.

Now take a GET for lock 3 of session 5 where the chain faults during counting. Today `lock` is null and the loop breaks, exactly as for a session with two locks. I keep the guard's result in `walked` and, inside the null branch, write "Warning QsGetLockRow - Fault before lock 3 of session 5 on server 0 was reached, no row answered." A session that really has only two locks leaves `walked` at 1 and stays silent, which matters because every lock walk reaches the end of a session's locks. For a walk the ending says that this and the later locks are passed over, because the code resumes at the next session with lock 1.

The name lookup needs a slight rearrangement. I keep its result in `named` and leave the region before handling it, so that every warning is written after `disable_signal()`. `named` is also 0 when the lock fields themselves failed, so the branch tests `filled && !named`; otherwise one unreadable lock would produce two warnings, the first one implying that its row is answered. The name fields are still emptied, and the partition number goes into the message because it is what the lookup was given.

For the chain limit I compare the finished counts in the row with `kMaxChain`. A chain of exactly that length would also trigger the warning while being complete, so the text says the chain reaches the limit and that the figures may be short, and does not call the chain broken. The rows are returned unchanged in this case too. A damaged record will produce a warning on every request that meets it, which I accept, since the guard already writes a line for every fault.

Tests should pin that return values and rows are the same as before, both for a GET of an unreadable session and for a walk that passes over it. With the log captured, they should check that the warning names the right session, that a faulted count warns while an ordinary end of the locks does not, and that a fault in the names gives one warning and a row with empty names. The comment at the top of the file explains how faults are treated, so it should mention the warnings as well.

@@ -13,6 +13,11 @@
 ** says). Only a lock's database and table names, looked up in the server's
 ** open partitions, are left empty when that lookup faults: the lock itself
 ** was read.
+**
+** Each of these leaves a LOG_WARN line that names the session, and the lock
+** where one is concerned: the guard's own line tells only that a read
+** faulted. So does a thread or waiter chain that reaches kMaxChain, whose
+** sums or count stop there.
 */
 #include <math.h>
 #include <stdio.h>
@@ -306,6 +311,12 @@
   }
 }
 
+// What a warning says became of a row that cannot be read: a GET gets no
+// row, a walk goes on behind it.
+const char* qsUnreadOutcome(int searchType) {
+  return searchType == SEARCH_EXACT ? "no row answered" : "passed over";
+}
+
 }  // namespace
 
 extern "C" int QsGetSessionRow(int applIndex, int sessionId, int searchType, qsSessionRow* row) {
@@ -331,10 +342,17 @@
     if (filled) {
       row->applIndex = QS_APPL_INDEX(server);
       row->sessionId = found;
+      if (row->qsSessionThreads >= kMaxChain)
+        qsTrace(LOG_WARN,
+                "Warning QsGetSessionRow - Thread chain of session %d on server %d reaches the limit of %u, "
+                "its sums may be short.\n",
+                found, server, kMaxChain);
       qsTrace(LOG_DEBUG, "Leave QsGetSessionRow - Ok.\n");
       return 1;
     }
     // Not readable: no row, or the next session for a walk.
+    qsTrace(LOG_WARN, "Warning QsGetSessionRow - Session %d on server %d cannot be read, %s.\n", found, server,
+            qsUnreadOutcome(searchType));
     if (searchType == SEARCH_EXACT || found == INT32_MAX) break;
     applIndex = QS_APPL_INDEX(server);
     sessionId = found + 1;
@@ -371,9 +389,15 @@
     if (!enable_signal(QS_TT_LOCK)) return 0;
     const void* lock = nullptr;
     int32_t counted = 0;
-    qsGuardedRead(server, [&] { qsCountLocks(session, lockNumber, &lock, &counted); });
+    int walked = qsGuardedRead(server, [&] { qsCountLocks(session, lockNumber, &lock, &counted); });
     disable_signal();
     if (lock == nullptr) {
+      // Without a fault this is just the end of the session's locks.
+      if (!walked)
+        qsTrace(LOG_WARN,
+                "Warning QsGetLockRow - Fault before lock %d of session %d on server %d was reached, %s.\n",
+                lockNumber, found, server,
+                searchType == SEARCH_EXACT ? "no row answered" : "this and its later locks passed over");
       if (searchType == SEARCH_EXACT || found == INT32_MAX) break;
       sessionId = found + 1;
       lockNumber = 1;
@@ -383,11 +407,26 @@
     memset(row, 0, sizeof *row);
     uint32_t partnum = 0;
     int filled = qsGuardedRead(server, [&] { qsFillLockFields(session, lock, row, &partnum); });
-    if (filled && !qsGuardedRead(server, [&] { qsFillLockNames(server, qsShmRoot(server), partnum, row); }))
+    int named =
+        filled && qsGuardedRead(server, [&] { qsFillLockNames(server, qsShmRoot(server), partnum, row); });
+    disable_signal();
+    if (filled && !named) {
+      // The lock itself was read: its row is answered without the names.
       row->qsLockDatabaseName[0] = row->qsLockTableName[0] = '\0';
-    disable_signal();
+      qsTrace(LOG_WARN,
+              "Warning QsGetLockRow - Names of partition 0x%x cannot be read, left empty for lock %d of session %d "
+              "on server %d.\n",
+              partnum, lockNumber, found, server);
+    }
+    if (filled && row->qsLockWaiters >= kMaxChain)
+      qsTrace(LOG_WARN,
+              "Warning QsGetLockRow - Waiter chain of lock %d of session %d on server %d reaches the limit of %u, "
+              "its count may be short.\n",
+              lockNumber, found, server, kMaxChain);
     if (!filled) {
       // This lock cannot be read: no row, or the session's next lock.
+      qsTrace(LOG_WARN, "Warning QsGetLockRow - Lock %d of session %d on server %d cannot be read, %s.\n", lockNumber,
+              found, server, qsUnreadOutcome(searchType));
       if (searchType == SEARCH_EXACT) break;
       lockNumber++;
       continue;
